The process tests do not wait for the time they state. Collecting packets for 1000 ms counts wait steps rather than elapsed time, so a busy stream shortens the window and could make the race-start check fail on a healthy server. Where the needed packets arrive early, the test still goes through all its steps. The refusal checks set no time limit, so a server that wrongly accepted a bad track could stall the run. Waits for packets should follow real time and end early where that is safe, and refusals should have a limit. Keep every existing check.

`Collect` takes a parameter called `ms`, but it does not measure milliseconds. Its loop adds 10 to `waited` after each `WaitReadable(10)`, however long that call took. A datagram that is already queued ends the call at once, and the step still counts as 10 ms. The comment above the function admits this, so the behaviour is known, but the tests that use it need a real window.

The first spectator check shows why. The server runs with `--time-scale 30`, and the first race starts 5 simulated seconds in, which is about 167 ms of real time. `Collect(direct, 1000)` makes 100 steps. If datagrams arrived 1 ms apart, those steps would finish in roughly 100 ms, and the `RST` might not have been sent yet. The expectation that `RST` is present would then fail although the server did nothing wrong. The more packets the server sends, the shorter the window becomes, which is the opposite of what the test needs.

The fix for that part is a deadline on `std::chrono::steady_clock`. Each pass computes the time left, waits for at most that long, and then drains the queue. With the same 1 ms spacing, a 1000 ms limit now leaves the full second for the `RST` to arrive. I choose the steady clock because an adjustment of the system time must not stretch or cut a wait.

A real deadline alone would make the busy cases slower, because every window would then last its full length. Most of these checks need a minimum, such as four `MCI` packets or one `STA`, and once those are in, further waiting proves nothing. So `CollectUntil` also takes a condition and returns as soon as the collected packets satisfy it. For the direct client the condition is four `MCI` packets and at least one `RST`, which matches the minimum counts asserted afterwards. The assertions stay in the test body, so a wait that runs out still fails there with its usual message.

I do not want to stop early everywhere. The `CHL` check asserts that exactly one such packet arrives, and returning on the first one would hide a duplicate that follows a few milliseconds later. `Collect` therefore remains as the variant that uses the whole window, built on `CollectUntil` with a condition that is never true. The `CHL` step keeps its 300 ms, and a short comment there says why, so that nobody later turns it into an early stop.

The existing limits of 1000 and 300 ms stay as they are. Raising them would be tempting for slow machines, but it would also accept a slower answer than the test accepts today, and that would loosen the checks. Since a step that ends early can only shorten the present window, measuring the same number in real time gives the programs at least as much time, apart from small overshoots in the individual waits.

The end of the window needs some care. The time left is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes a 1 ms wait instead of a zero that would end the window too soon. When the wait runs to the deadline, the loop makes one more pass, drains the queue without waiting, and returns. A datagram that arrives right at the end is therefore still included. If `WaitReadable` returns early with nothing to read, the loop simply computes the remaining time again.

Stopping early can leave datagrams in a client's socket, and the next collection on that client will pick them up. That is harmless here. After the `HOS` step, leftover `MCI` packets may come in front of the `STA`, but the `STA` check selects by type with `OfType`. The one exact count, for `CHL`, happens before the first early stop on `viaRelay`, so no leftovers from such a stop can affect it.

The refusal test has the other timing problem. Each block calls `p.Wait()` with its default argument, which `ChildProcess` declares as -1, and I infer that this means no limit. If the race server wrongly accepted the five-byte `BL1.pth`, it would go on serving, and the test would probably sit there until something outside killed it. With a limit of 10000 ms, `Wait` returns -2 for a program that is still running. The comparison with 2 then fails, and the destructor cleans up the process.

The four blocks differ in their arguments and in the text they look for, so I move the shared sequence into `ExpectRefusal` instead of writing the limit four times. For `--track ZZ9`, the present code waits without a stated limit, compares the status with 2 and looks for `catalogue`. The new call does the same comparison and the same search, only with the limit. The `AS1.pth`, `header` and `--max-clients` cases translate in the same way, so no check is lost.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the case. A `SCOPED_TRACE` that carries the expected reason fixes that, because each of the four reasons is different. The program's output is still attached to the message check. Ten seconds is generous for a program that only has to reject its options, and a correct program never uses that time because `Wait` returns when it exits.

Only `<chrono>` has to be included in addition. The tests to confirm this are the two already here. The server and relay case must still see `VER` first, four `MCI` packets on both paths, the `RST`, a single `CHL` and the `AS1` track in `STA`. The refusal case must still get status 2 and the right reason four times. It is also worth trying `ExpectRefusal` by hand once with options that the server accepts, to see it fail after ten seconds instead of hanging.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <sys/wait.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -16,16 +17,35 @@
 
 using Process = gs::test::ChildProcess;
 
-// Polls in 10 ms slices until the slice count covers ms: each slice waits at most 10 ms for a
-// datagram, then drains all that is queued. A slice counts as 10 ms even when data ends the wait
-// early, so ms 1000 always means 100 slices and can take less real time.
+// Collects datagrams until `enough` accepts what has arrived or ms milliseconds of real time have
+// passed. The queue is drained once more at the deadline, so a datagram that arrives during the
+// last wait still counts.
+template <typename Enough>
+std::vector<Bytes> CollectUntil(Client& client, int ms, Enough enough) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    std::vector<Bytes> got;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left > 0) client.port.WaitReadable(static_cast<int>(left));
+        for (auto& b : client.Drain()) got.push_back(b);
+        if (left <= 0 || enough(got)) return got;
+    }
+}
+
+// Collects for the whole ms. For checks on an exact count, where a surplus packet must have time
+// to show up.
 std::vector<Bytes> Collect(Client& client, int ms) {
-    std::vector<Bytes> got;
-    for (int waited = 0; waited < ms; waited += 10) {
-        client.port.WaitReadable(10);
-        for (auto& b : client.Drain()) got.push_back(b);
-    }
-    return got;
+    return CollectUntil(client, ms, [](const auto&) { return false; });
+}
+
+// Starts a program that has to refuse its options: it must end by itself with status 2 and have
+// `reason` in its output. One that wrongly keeps running fails the status check after 10 seconds.
+void ExpectRefusal(const std::vector<std::string>& argv, const std::string& reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    Process p(argv);
+    EXPECT_EQ(p.Wait(10000), 2);
+    EXPECT_NE(p.Output().find(reason), std::string::npos) << p.Output();
 }
 
 }  // namespace
@@ -43,9 +63,11 @@
 
     Client direct(serverPort);
     direct.Send(Isi("pw"));
-    // With --time-scale 30, one second of collecting covers far more than the 5 simulated seconds
-    // before the first race start, so an RST should already be among the packets.
-    auto got = Collect(direct, 1000);
+    // With --time-scale 30, one second of real time covers far more than the 5 simulated seconds
+    // before the first race start, so the RST has to arrive within it.
+    auto got = CollectUntil(direct, 1000, [](const auto& p) {
+        return OfType(p, "MCI").size() >= 4 && !OfType(p, "RST").empty();
+    });
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(Type(got[0]), "VER");
     const auto mci = OfType(got, "MCI");
@@ -59,6 +81,7 @@
     const std::uint16_t relayPort = relay.ListeningPort();
     ASSERT_NE(relayPort, 0) << relay.Output();
     Client viaRelay(relayPort);
+    // Exactly one CHL may come back, so this collects for the whole time instead of stopping at it.
     viaRelay.Send(Ccn(3));
     got = Collect(viaRelay, 300);
     const auto chl = OfType(got, "CHL");
@@ -69,10 +92,10 @@
     // Choosing the server by its listed name with HOS makes the relay pass that server's car info
     // on to this client.
     viaRelay.Send(Hos("^1Demo", ""));
-    got = Collect(viaRelay, 1000);
+    got = CollectUntil(viaRelay, 1000, [](const auto& p) { return OfType(p, "MCI").size() >= 4; });
     EXPECT_GE(OfType(got, "MCI").size(), 4u);
     viaRelay.Send(General("SST", 0));
-    got = Collect(viaRelay, 300);
+    got = CollectUntil(viaRelay, 300, [](const auto& p) { return !OfType(p, "STA").empty(); });
     ASSERT_FALSE(OfType(got, "STA").empty());
     EXPECT_EQ(Field(OfType(got, "STA")[0], 20, 6), "AS1");
 
@@ -82,29 +105,13 @@
 
 TEST(PeerPrograms, RefuseBadOptionsAndBrokenTracksWithAReason) {
     TempDir dir;
-    {
-        // The folder is still empty, so loading the default track fails, and the message has to
-        // name the missing AS1.pth.
-        Process p({GS_RACESERVER, "--port", "0", "--files", dir.path.string()});
-        EXPECT_EQ(p.Wait(), 2);
-        EXPECT_NE(p.Output().find("AS1.pth"), std::string::npos) << p.Output();
-    }
+    // The folder is still empty, so loading the default track fails, and the message has to name
+    // the missing AS1.pth.
+    ExpectRefusal({GS_RACESERVER, "--port", "0", "--files", dir.path.string()}, "AS1.pth");
     // Five bytes cannot hold a path header; the oval writer alone puts 16 bytes before the first
     // node.
     std::ofstream(dir.path / "BL1.pth", std::ios::binary) << "short";
-    {
-        Process p({GS_RACESERVER, "--port", "0", "--files", dir.path.string(), "--track", "BL1"});
-        EXPECT_EQ(p.Wait(), 2);
-        EXPECT_NE(p.Output().find("header"), std::string::npos) << p.Output();
-    }
-    {
-        Process p({GS_RACESERVER, "--track", "ZZ9"});
-        EXPECT_EQ(p.Wait(), 2);
-        EXPECT_NE(p.Output().find("catalogue"), std::string::npos) << p.Output();
-    }
-    {
-        Process p({GS_RELAY, "--port", "0", "--max-clients", "lots"});
-        EXPECT_EQ(p.Wait(), 2);
-        EXPECT_NE(p.Output().find("--max-clients"), std::string::npos) << p.Output();
-    }
+    ExpectRefusal({GS_RACESERVER, "--port", "0", "--files", dir.path.string(), "--track", "BL1"}, "header");
+    ExpectRefusal({GS_RACESERVER, "--track", "ZZ9"}, "catalogue");
+    ExpectRefusal({GS_RELAY, "--port", "0", "--max-clients", "lots"}, "--max-clients");
 }
